Code that works through the class object can create a `CorvDPLinear` by name, but it cannot ask first whether two configurations can be joined. When creation yields null, it gets no hint of the reason. Please make `canConnect` callable by name, and add a by-name operation `creationFailure` that takes the arguments of `create`. It should return a short text saying whether the steering method is missing, the ends are not of one space, or a half turn lies between them, and an empty text otherwise. `canConnect` should also answer false for ends of different spaces.

The description block of `CorvDPLinear` registers exactly one operation of its own, `create`, with its three parameters. A tool that reaches the class through its class object can therefore make a linear path, but it cannot put the question that C++ code puts through `CorvDPLinear::canConnect`. The composite direct path asks that question before it goes on, so it is clearly useful outside this class. The describer also registers the copy operations of a class by itself, but nothing there helps with this.

The second half of the need is the null handle. `create` gives back null when `init` fails, and the frame that runs `init` only tests whether the status failed and then drops it. For a half turn the status is a plain `lmStatus::FAILURE` anyway. From the outside, a forgotten steering method, two configurations of different spaces and a rotation of exactly half a turn all look the same. Someone working from a script has to guess which one applies.

One option is to register a status code with its own message and return it from `init`. That reads well inside `init`, but the status never leaves the creation frame, so the caller who holds the null handle would still learn nothing. A text that can be asked for separately reaches that caller and leaves the result of `create` alone. It also costs nothing on the creation path, which matters because direct paths are made and thrown away constantly.

I register `canConnect` with `i_class.method`, using the return type `static bool` and its two parameters as declared. `method` passes the function to `lumMemberFunction`, just as `creates` does, and `canConnect` is an ordinary static function like `create`. Its parameter types already occur in the registration of `create`, so the only new type is the `bool` it returns. I expect that to be supported, but a call by name should confirm it.

`creationFailure` is a function local to this file, and it is offered only through the class object. It takes the same three arguments as `create`, so a caller who has just received null can pass the same values again. C++ callers do not get a new member, which fits the need, because the gap is on the reflection side. Anything that generates C++ calls from the registered texts would not find such a member. I think that is acceptable, but it should be checked if such a generator covers this class, and the comment above the function says that it exists by name only.

The order of the reasons follows the order of construction. The base `init` refuses a missing steering method and ends that are not of one space, and only afterwards does this class look for a half turn. So `creationFailure` tests `i_steeringMethod` first, then the spaces, and then calls `canConnect`. Because the spaces are already known to agree at that point, a false answer from `canConnect` can only mean the half turn. The comment in `init` now points at this function, so that whoever adds a refusal there also adds its sentence.

Opening `canConnect` to callers by name exposes a weakness in it. Today it hands both configurations directly to `orvHasHalfTurn`, whose contract speaks of two configurations of one space. With two different spaces, the answer compares values whose ranks need not mean the same dof, and it may well be true although `create` refuses the pair. I therefore compare the two `bareSpace()` pointers first and return false if they differ. The comparison is by identity, which is also how configurations are compared for equality elsewhere, and it costs two pointer reads.

Two configurations that both lack a space compare as equal in `areOfOneSpace`, so they go on to `orvHasHalfTurn` exactly as they do now. I leave that case as it is, because deciding what a path without any space means is a separate question. If only one end lacks a space, the pointers differ and the pair is refused. The composite path is probably unaffected, since the ends it passes should share a space, and a mixed pair could not have become a direct path anyway.

As an example, take a space with one active unbounded rotation, a start at 0 and an end at pi. The way is half a turn within the tolerance of 1e-7, so `canConnect` is false both now and afterwards. Now a by-name caller gets null from `create` and nothing more, while afterwards `creationFailure` returns "an active unbounded rotation has half a turn to go". With the end at 3.0 instead, about 0.14 short of pi, `canConnect` stays true and, given a steering method, `creationFailure` returns an empty string.

As a second example, let the start be at 0 in one space and the end at 1.0 in another space that also has a single rotation. The present `canConnect` most likely finds no half turn and answers true. Afterwards it answers false, and `creationFailure` says that the start and the end are not of one space. If the steering method is null as well, the text names the steering method, because that test comes first.

A test should find both operations on the class object and call them there, which also settles whether the `bool` and string results come through. It should pin each of the three texts with one pair of ends, check the empty text for a pair that `create` accepts, and check that `canConnect` refuses ends of two spaces. One more case with several faults at once would fix the order of the reasons. The existing half-turn cases should pass unchanged, since the call to `orvHasHalfTurn` and its tolerance stay the same.

@@ -4,6 +4,9 @@
  * length and hands it to straight interpolation. The one-argument init refuses endpoints that are
  * a half turn apart, while the copy init skips that test. Rates are constant along the path, so
  * the interval given to maxAbsoluteDerivative plays no part.
+ *
+ * Through the class object one can also ask canConnect, and creationFailure for the reason why
+ * create gives null. The latter is offered by name only and has no counterpart in the class.
  */
 #include "paths/orvDPLinear.h"
 
@@ -11,11 +14,47 @@
 #include "paths/orvPathVisitor.h"
 #include "paths/orvStraightMotion.h"
 
+#include <string>
+
+namespace
+{
+
+/// True if both configurations are views of the very same space.
+bool areOfOneSpace(const CorvConfig& i_start, const CorvConfig& i_end)
+{
+  return i_start.bareSpace() == i_end.bareSpace();
+}
+
+/// Why `create` refuses these arguments, as a text for humans; empty if none of the reasons below applies.
+/// Offered through the class object only, for callers that get a null handle and no status.
+std::string creationFailure(const CorvConfig& i_start, const CorvConfig& i_end,
+                            const CorvSteeringMethodShPtr& i_steeringMethod)
+{
+  // The order is that of init: first what the base refuses, then the half turn.
+  if (!i_steeringMethod)
+    return "there is no steering method";
+  if (!areOfOneSpace(i_start, i_end))
+    return "the start and the end are not of one space";
+  // The spaces agree here, so canConnect can only object to a half turn.
+  if (!CorvDPLinear::canConnect(i_start, i_end))
+    return "an active unbounded rotation has half a turn to go";
+  return std::string();
+}
+
+} // namespace
+
 LUM_DESCRIBE(CorvDPLinear)
 {
   i_class.creates(
     "(const CorvConfig& i_start, const CorvConfig& i_end, const CorvSteeringMethodShPtr& i_steeringMethod)",
     &Self::create);
+  i_class.method("static bool", "canConnect", "(const CorvConfig& i_start, const CorvConfig& i_end)", "",
+                 &Self::canConnect);
+  // Takes the arguments of create, so that a caller can pass on what has just been refused.
+  i_class.method(
+    "static std::string", "creationFailure",
+    "(const CorvConfig& i_start, const CorvConfig& i_end, const CorvSteeringMethodShPtr& i_steeringMethod)", "",
+    &creationFailure);
 }
 
 const double CorvDPLinear::s_halfTurnTolerance = 1e-7;
@@ -41,7 +80,8 @@
   if (status.failed())
     return status;
   // The check runs after the base init, once the private endpoints are in place; a half turn
-  // between them makes init fail.
+  // between them makes init fail. The status does not reach the caller of create, so a further
+  // reason to refuse needs its sentence in creationFailure too.
   return canConnect(privateStart(), privateEnd()) ? lmStatus() : lmStatus(lmStatus::FAILURE);
 }
 
@@ -54,6 +94,10 @@
 
 bool CorvDPLinear::canConnect(const CorvConfig& i_start, const CorvConfig& i_end)
 {
+  // The half-turn test compares values rank by rank, which means nothing between two spaces; the
+  // base init refuses such a pair as well.
+  if (!areOfOneSpace(i_start, i_end))
+    return false;
   return !orvHasHalfTurn(i_start, i_end, s_halfTurnTolerance);
 }
 
